A vehicle record can override the speed and cost factor of a road class, but only one class name at a time. Someone who wants one speed or one factor for ramps has to repeat the same value for each link class, and a forgotten class silently keeps its default.

Let an entry keyed `_link`, in either the speed table or the road class factors, set the value for all built-in classes whose names end in `_link`. A class configured by its own name keeps its own value. The `_link` key must not end up as a road class itself, and records without it must give the same profile as today.

`EvProfile::from_config` starts from `default_speed_table()` and `default_road_class_factors()` and overlays the configured entries with `insert_or_assign`. Each configured key is taken as one literal road class, so nothing in the overlay relates `motorway_link` to any other link class. A record that should treat ramps uniformly therefore has to name them one by one, and the overlay gives no hint when one of them is forgotten: that class just keeps the value from the defaults.

The key `_link` is a natural name for the group, because it is exactly the suffix that the class names share. I can use one constant both as the key to look up and as the suffix to test. A wildcard such as `*_link` would read well too, but the vehicle record is a YAML document, where a plain scalar cannot begin with an asterisk, so users would have to remember to quote it. `_link` needs no quoting.

I could instead let link classes follow their parent class, so that configuring `motorway` also moves `motorway_link`. That would change the result for records that already configure a parent class and rely on the link default staying put. An explicit key is safer, since only a record that contains `_link` gets a different profile. Making the lookup functions understand the suffix is also possible, but it would put string work on a path that callers use per edge; `soc_forecast.cpp` and `stitch.cpp`, for example, call `class_speed_kmh` with `edge.road_class`. Resolving the group once, while the profile is built, leaves the tables as plain maps from class to value.

The work fits into a helper that takes the configured entries by value, together with the table of defaults, and returns the entries with `_link` replaced by one entry per matching class. Both loops in `from_config` then iterate over that result and otherwise keep their bodies. This matters for the factors, because the existing `std::fmax(factor, 1.0f)` also covers the expanded values without a second copy of the rule. The two range expressions return a fresh map, so assigning into `profile.speed_table` or `profile.road_class_factors` inside the loop does not disturb the iteration.

Precedence must not depend on map order. The helper uses `try_emplace`, which leaves an existing key alone, so a class that the record names itself always wins over the group value. Take a configured speed table of `_link` at 45 and `motorway_link` at 65. Today `motorway_link` becomes 65, every other link class keeps its default, and the table gains a meaningless class called `_link` at 45. With the expansion, `motorway_link` is still 65, the other link classes in the default table become 45, and there is no `_link` class.

Dropping the group key is more than tidiness. `max_speed_kmh` is probably computed from all entries of the finished speed table, so a leftover `_link` at 200 could raise that maximum even if each link class had its own lower value. Erasing the key before the overlay avoids that. For the factors, a configured `_link` of 0.8 today adds an unused `_link` class with factor 1.0; afterwards it gives 1.0 to each link class that the record does not name itself, because the lower bound still applies.

The group reaches the classes in the default table only. A link class that exists solely because the record names it already has its own value, so it needs nothing from the group. If there is no `_link` entry, the helper returns the configured entries untouched, so `from_config(EvConfig{})`, which the tests and benches use, builds the same tables as before. The suffix test can use `ends_with`, since `EvConfig` already has a defaulted `operator==` and so requires C++20.

A test should pin down the mixed case above for speeds, including that `_link` is absent from the resulting `speed_table` and that `motorway` keeps its default. A second one should set a factor of 0.8 under `_link` and expect 1.0 for the link classes, and then combine a `_link` factor of 1.3 with an individually configured class to check that the individual factor survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the routing profiles' tables. These are the default speeds and cost factors per road
  * class, lookups that fall back when a class is absent, and EvProfile::from_config, which overlays
- * configured entries on the defaults and clamps the tunables. A missing road class is always
- * looked up as kUnclassifiedRoadClass.
+ * configured entries on the defaults and clamps the tunables. A configured "_link" entry stands for
+ * all link classes of the defaults. A missing road class is always looked up as
+ * kUnclassifiedRoadClass.
  */
 #include "ventaro_routing/profile.hpp"
 
@@ -16,8 +17,30 @@
 // CarProfile uses 1.0.
 constexpr float kUnlistedClassFactor = 1.18f;
 
+// The configuration key that stands for all link classes, and the suffix that their names share,
+// as in "motorway_link" and "trunk_link".
+constexpr std::string_view kLinkClassSuffix = "_link";
+
 std::string_view class_or_unclassified(std::optional<std::string_view> road_class) {
   return road_class.value_or(kUnclassifiedRoadClass);
+}
+
+// Replaces a configured "_link" entry by one entry for each link class of `defaults`. Classes that
+// are configured by their own name keep their own value. Without a "_link" entry the configured
+// entries are returned as they are.
+template <class Table>
+std::map<std::string, float> expand_link_entry(std::map<std::string, float> configured,
+                                               const Table& defaults) {
+  const auto group = configured.find(std::string(kLinkClassSuffix));
+  if (group == configured.end()) return configured;
+  const float group_value = group->second;
+  // The key names a group, so it must not reach the profile's table as a road class.
+  configured.erase(group);
+  for (const auto& [road_class, default_value] : defaults) {
+    // try_emplace leaves an entry alone that the configuration already has.
+    if (road_class.ends_with(kLinkClassSuffix)) configured.try_emplace(road_class, group_value);
+  }
+  return configured;
 }
 
 }  // namespace
@@ -56,10 +79,12 @@
   EvProfile profile;
   profile.name = "ev-default";
   profile.speed_table = default_speed_table();
-  for (const auto& [road_class, speed] : config.speed_table)
+  for (const auto& [road_class, speed] : expand_link_entry(config.speed_table, profile.speed_table)) {
     profile.speed_table.insert_or_assign(road_class, speed);
+  }
   profile.road_class_factors = default_road_class_factors();
-  for (const auto& [road_class, factor] : config.road_class_factors) {
+  for (const auto& [road_class, factor] :
+       expand_link_entry(config.road_class_factors, profile.road_class_factors)) {
     // Configured factors are raised to at least 1.0, so a factor of 0.8 becomes 1.0.
     profile.road_class_factors.insert_or_assign(road_class, std::fmax(factor, 1.0f));
   }
